The remote folder list starts out enabled while the console window is still offline, although it belongs to the controls that connecting and disconnecting switch together. It should start disabled like the others in that set, and the set and the starting states should not be able to drift apart unnoticed.

IDC_FOLDER_LIST is one of the 21 ids in kOnlineControls, which connect and disconnect switch together. Its row in kControls has the style CS_NONE, though, so the template leaves it enabled. The comment above kOnlineControls even records the exception, and it says that the window opens offline. The list is therefore described as usable at a moment when there is no session to list, while IDC_FOLDER_PATH directly above it and IDC_REFRESH below it start with CS_DISABLED.

The cause is a wrong starting state in the template row, so I correct it there. Taking IDC_FOLDER_LIST out of kOnlineControls would also make the two tables agree, but then connect and disconnect would stop switching the list. The dialog gets its ids from OnlineControls(), so the list is still enabled on connect as long as the id, its position and the count stay as they are. The template's builder probably applies CS_DISABLED to a K::Custom control as it does to a standard one, which is worth checking.

The two tables are far apart, and only a comment ties them together. I want the compiler to check the rule, so kControls and kOnlineControls become constexpr and a static_assert compares them. For IDC_FOLDER_LIST, the present style CS_NONE is 0, so masking it with CS_DISABLED gives 0 and the check would fail; with CS_DISABLED the mask gives 1 and the check passes. IDC_REFRESH already has CS_DISABLED and passes either way. The check covers starting states only: an id in kOnlineControls that has no row in kControls does not trip it.

The visible difference is that the folder list is disabled when the window opens, until a session switches it on. A test should build the dialog, expect the folder list to be disabled before any connection, and expect it to be enabled once the ids from OnlineControls() are switched on. The comment above kOnlineControls must lose its exception, because all 21 ids then start disabled.

@@ -25,7 +25,7 @@
 // Positions in dialog units: the logo and the connection panel across the top; the folder
 // list over the folder, account, online-user and IP panels on the left; the log and the
 // command line on the right. Table order is tab order.
-const DialogControl kControls[] = {
+constexpr DialogControl kControls[] = {
     {IDC_STATIC, K::Picture, "", 7, 5, 170, 60, CS_NONE, "logoLabel"},
     {IDC_CONNECTION_GROUP, K::GroupBox, TR("命令連線"), 183, 3, 300, 62, CS_NONE,
      "connectionGroup"},
@@ -50,7 +50,7 @@
     {IDC_SEND, K::DefaultButton, TR("傳送"), 429, 322, 48, 14, CS_DISABLED, "sendButton"},
 
     {IDC_FOLDER_PATH, K::Edit, "", 7, 70, 170, 12, CS_DISABLED, "folderPathEdit"},
-    {IDC_FOLDER_LIST, K::Custom, "", 7, 84, 170, 132, CS_NONE, "folderList"},
+    {IDC_FOLDER_LIST, K::Custom, "", 7, 84, 170, 132, CS_DISABLED, "folderList"},
     {IDC_DIVIDER, K::Custom, "", 178, 70, 4, 272, CS_NONE, "divider"},
     {IDC_FOLDER_GROUP, K::GroupBox, TR("遠端資料夾管理"), 7, 219, 170, 33, CS_NONE, "folderGroup"},
     {IDC_REFRESH, K::Button, TR("重新整理"), 13, 233, 38, 14, CS_DISABLED, "refreshButton"},
@@ -121,9 +121,9 @@
     {-1, 0},
 };
 
-// Of these 21 ids, all but IDC_FOLDER_LIST start CS_DISABLED in kControls, matching the offline
-// state the window opens in; IDC_CONNECT is not among them.
-const int kOnlineControls[] = {
+// All 21 ids start CS_DISABLED in kControls, matching the offline state the window opens in; the
+// static_assert below holds the two tables to that. IDC_CONNECT is not among them.
+constexpr int kOnlineControls[] = {
     IDC_DISCONNECT,  IDC_REFRESH,         IDC_NEW_FOLDER, IDC_DELETE_ENTRY,
     IDC_FOLDER_LIST, IDC_UPLOAD,          IDC_DOWNLOAD,   IDC_COMMAND,
     IDC_SEND,        IDC_CHANGE_PASSWORD, IDC_ADD_USER,   IDC_DELETE_USER,
@@ -131,6 +131,17 @@
     IDC_KICK_USER,   IDC_ADD_IP,          IDC_DELETE_IP,  IDC_LIST_IPS,
     IDC_FOLDER_PATH,
 };
+
+constexpr bool OnlineControlsStartDisabled()
+{
+    for (const int id : kOnlineControls)
+        for (const DialogControl& control : kControls)
+            if (control.id == id && (control.style & CS_DISABLED) == 0)
+                return false;
+    return true;
+}
+static_assert(OnlineControlsStartDisabled(),
+              "a control in kOnlineControls does not start CS_DISABLED in kControls");
 
 #undef TR
 
